The checks on how the reference renderer stores a pixel leave parts of its contract open. For integer samples, nothing near one step or near full scale shows that the product with 255 or 65535 is a single-precision one. Several clamps are checked at one integer depth only. For float samples, positive infinity, the extremes of the range and the sign of zero are unchecked, as is a four-component float pixel. Please cover these cases, and cover every 8-bit and 16-bit level. Other renders are compared with this one bit for bit, so one wrong step matters.

The contract of writePixel is short but exact. An 8-bit or 16-bit sample takes the single-precision product of the value with 255 or 65535, clamped to the sample range and truncated toward zero, with not a number giving 0. A float sample takes the value unchanged. Because the renders through the bundle are compared with this renderer bit for bit, an off-by-one step here shows up as a false mismatch, or it hides a real one.

The integer cases around full scale and zero use 1.0f, 0.0f and 0.9f / 255, followed by values above one. All of these give the same stored sample whether the product is computed in float or in double. The word "single-precision" in the contract is therefore not tested by them. Someone could widen the product to double, perhaps believing it to be more accurate, and these cases would still pass.

The smallest 16-bit step shows the difference. The quotient 1.0f / 65535 rounds down to 2^-16 * (1 + 2^-16). Multiplied by 65535, this is exactly 1 - 2^-32. A float cannot hold that value, so the single-precision product rounds to 1 and the stored sample is 1. A double holds it exactly, and truncation then gives 0. One table row with the expected value 1 pins the precision down, whereas the present row with 0.9f / 255 expects 0 and gets it in either precision.

The second weak spot is just under full scale. The largest float below one is 1 - 2^-24. Its product with 65535 is about 65534.996, and its product with 255 is about 254.99998. Truncation gives 65534 and 254, while rounding to the nearest integer would give 65535 and 255. The present rows at 1.0f expect 65535 and 255 and cannot tell the two apart. I take the value from std::nextafter, because a decimal literal with that many nines is easy to get wrong.

Single rows are good for naming a behaviour, but the property that matters to a renderer is wider. A stored integer level that is read as a fraction of the maximum and written again should come back as the same level. I want that checked for every level of both integer depths. There are only 256 and 65536 of them, so an exhaustive loop is cheap, and I do not have to guess which levels are the awkward ones.

Before I expect this, I have to be sure that it follows from the contract. For 255, the binary expansion of level / 255 repeats every 8 bits, and a float significand holds exactly three periods. The discarded tail starts with the leading 1 again, so the quotient rounds up for every level between 0 and 255. The product is then never below the level, and it exceeds it by far less than one step, so truncation returns the level.

For 65535 the period is 16 bits, so the quotient can round down, as the level 1 example shows. The quotient is off by at most half a unit in its last place. Multiplying by 65535, which is slightly less than 2^16, leaves an error smaller than half a unit in the last place of the level itself. Powers of two need separate care, since floats just below them are spaced more finely, but there the quotient error is far smaller still. The float product therefore rounds to the level exactly, and the round trip holds for all 65536 levels.

If the precision ever changes, a loop with EXPECT_EQ would print a failure for a large share of the levels and bury the useful one. I use ASSERT_EQ in that loop, so the first wrong level ends the test. The drawback is that an 8-bit failure keeps the 16-bit levels from being tried. I accept this, because the table still checks both depths on its own, and the trace names the depth that failed.

The clamp rows are uneven across the depths. Positive and negative infinity are checked for Short, and -0.5f is checked for Byte. Since 8-bit and 16-bit conversion may well be separate branches, I add the counterparts: both infinities for Byte and -0.5f for Short. I also add the largest finite float in both signs. Its product overflows to infinity in single precision, so it must still end at 65535 or 0, and a conversion that casts to an integer before clamping would go wrong there.

For float samples, the present loop has -kInf but not kInf, and its magnitudes stop at 1e-30f and 1e30f. I add positive infinity, the largest finite value and the smallest denormal. Zero needs a check outside the loop, because -0.0f compares equal to 0.0f and EXPECT_EQ would accept a lost sign. The helper returns a double, and the conversion from float to double keeps the sign, so std::signbit on its result is enough.

The component checks have a similar gap. The float pixel is written with one component only, so neither the channel order nor the end of a four-component float pixel is checked by it. With four components and five elements, I expect 0.999f, 0.5f, 1.5f and not a number, with the fifth element still 7. The third value also shows that the float path does not clamp to one. Next to the one-component byte check I add the 16-bit one, which expects 65469 and an untouched neighbour that keeps the value 1.

I considered comparing against a second conversion written inside the test, but that would restate the implementation and could share its mistakes. Literal expected values and the round-trip property stand on the contract alone. No present expectation changes, and the helper serves the new cases as it is. One assumption remains: float arithmetic in the test has to be evaluated in single precision. That is the norm on current 64-bit targets, and the contract of writePixel itself already depends on it.

@@ -13,6 +13,9 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kMaxFloat = std::numeric_limits<float>::max();
+// The largest float below one, 1 - 2^-24.
+const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
 
 // Sends one value through writePixel as a one-component pixel and reads the sample back. A double
 // holds every 8-bit, 16-bit and float sample exactly, so callers can compare with EXPECT_EQ.
@@ -56,11 +59,23 @@
       {"one, 16 bit", Depth::Short, 1.0f, 65535},
       {"zero", Depth::Short, 0.0f, 0},
       {"just below one step", Depth::Byte, 0.9f / 255, 0},
+      {"just below one step, 16 bit", Depth::Short, 0.9f / 65535, 0},
+      // The exact product is 1 - 2^-32: it rounds to 1 in single precision, but a double would
+      // hold it and truncate to 0.
+      {"one step, single-precision product", Depth::Short, 1.0f / 65535, 1},
+      {"just below one, 8 bit", Depth::Byte, kJustBelowOne, 254},
+      {"just below one, 16 bit", Depth::Short, kJustBelowOne, 65534},
       {"above one clamps, 8 bit", Depth::Byte, 1.5f, 255},
       {"above one clamps, 16 bit", Depth::Short, 2.0f, 65535},
       {"infinity clamps", Depth::Short, kInf, 65535},
       {"negative clamps to 0", Depth::Byte, -0.5f, 0},
       {"minus infinity clamps to 0", Depth::Short, -kInf, 0},
+      {"infinity clamps, 8 bit", Depth::Byte, kInf, 255},
+      {"negative clamps to 0, 16 bit", Depth::Short, -0.5f, 0},
+      {"minus infinity clamps to 0, 8 bit", Depth::Byte, -kInf, 0},
+      // The products of these overflow to an infinity in single precision.
+      {"largest finite value clamps", Depth::Short, kMaxFloat, 65535},
+      {"lowest finite value clamps to 0", Depth::Byte, -kMaxFloat, 0},
       {"not a number gives 0, 8 bit", Depth::Byte, kNan, 0},
       {"not a number gives 0, 16 bit", Depth::Short, kNan, 0},
   };
@@ -70,12 +85,39 @@
   }
 }
 
+// An integer sample taken as a fraction of its maximum is stored as the same sample again. The
+// quotient may round down, and then only the single-precision product rounds back to the level.
+TEST(WritePixel, EveryIntegerLevelSurvivesTheRoundTrip) {
+  struct Range {
+    const char* what;
+    Depth depth;
+    int max;
+  };
+  const Range ranges[] = {
+      {"8 bit", Depth::Byte, 255},
+      {"16 bit", Depth::Short, 65535},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    for (int level = 0; level <= range.max; ++level) {
+      const float value = static_cast<float>(level) / static_cast<float>(range.max);
+      // The first wrong level ends the test; thousands of further failures would only bury it.
+      ASSERT_EQ(storedValue(range.depth, value), level);
+    }
+  }
+}
+
 TEST(WritePixel, FloatSamplesAreStoredUnchanged) {
-  for (float value : {-0.25f, 3.0f, 0.0f, 1e-30f, 1e30f, -kInf}) {
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  for (float value :
+       {-0.25f, 3.0f, 0.0f, 1e-30f, 1e30f, smallest, kMaxFloat, -kMaxFloat, kInf, -kInf}) {
     EXPECT_EQ(storedValue(Depth::Float, value), value);
   }
   // NaN compares unequal to itself, so it cannot join the loop above.
   EXPECT_TRUE(std::isnan(storedValue(Depth::Float, kNan)));
+  // Negative zero compares equal to zero, so its sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(storedValue(Depth::Float, -0.0f)));
+  EXPECT_FALSE(std::signbit(storedValue(Depth::Float, 0.0f)));
 }
 
 // Each channel converts on its own, in R, G, B, A order, and only `components` samples are
@@ -110,10 +152,24 @@
   EXPECT_EQ(alpha[0], 254);
   EXPECT_EQ(alpha[1], 0xAB);
 
+  unsigned short shortAlpha[2] = {1, 1};
+  reference::writePixel(accumulator, Depth::Short, 1, shortAlpha);
+  EXPECT_EQ(shortAlpha[0], 65469);
+  EXPECT_EQ(shortAlpha[1], 1);
+
   float floats[2] = {7, 7};
   reference::writePixel(accumulator, Depth::Float, 1, floats);
   EXPECT_EQ(floats[0], 0.999f);
   EXPECT_EQ(floats[1], 7.0f);
+
+  // All four float channels keep their values: 1.5 is not clamped and NaN does not become 0.
+  float floatRgba[5] = {7, 7, 7, 7, 7};
+  reference::writePixel(accumulator, Depth::Float, 4, floatRgba);
+  EXPECT_EQ(floatRgba[0], 0.999f);
+  EXPECT_EQ(floatRgba[1], 0.5f);
+  EXPECT_EQ(floatRgba[2], 1.5f);
+  EXPECT_TRUE(std::isnan(floatRgba[3]));
+  EXPECT_EQ(floatRgba[4], 7.0f);
 }
 
 }  // namespace
